Printing a report ignores two choices a person can make in the print dialog opened from the preview. Asking for pages 2 to 3 still prints the whole report, and asking for the last page first still prints from page 1. Rendering should honour the first and last page set on the printer and its page order. Page numbers and running counts must stay those of the full report. A range that lies wholly past the end should print nothing, not a blank sheet. The returned page count should be the pages printed. With default printer settings the output must not change.

The renderer today decides where a page ends and paints that page in one pass. `run` begins the painter, calls `startPage`, and then walks the rows, calling `paintBand` as soon as it knows where a band goes. When a row does not fit, it calls `endPage` and `startPage`, and `startPage` asks the printer for a new sheet. Nothing in this path reads the printer's `printRange`, `fromPage`, `toPage` or `pageOrder`.

Qt leaves these settings to the program. `QPrinter` stores the range and the order that the print dialog puts on it, and the code that paints is expected to act on them. The preview hands the printer of each paint request to `render`, and the error report form opens exactly this preview. A person who picks a range there therefore gets every page, with no sign that the choice was dropped.

The smallest fix for the range alone would be a flag that suppresses painting while `page_` is outside the range. That keeps the single pass, but it cannot print the last page first, because the last page is only known once every row has been placed. It would also spread the condition over `startPage`, `endPage`, `newPage` and each `paintBand` call. I prefer to separate the two jobs: first divide the report into pages, then paint the pages that are wanted in the order that is wanted.

The first pass becomes `paginate`. It keeps the row loop and its break rules, but where the loop painted a band it now calls `place`, which records the band on the last entry of `pages_`. A record holds a pointer to the band, the data row, the top and the stretched height. The pointer is safe because `layout_` is a reference to the caller's layout, which outlives the call to `run`.

The record must also hold the page number and the running count. `textOf` currently reads `page_` and `count_` at the moment of painting. If painting waits until pagination has finished, both members hold their final values, and every `PageNumber` item would print the last page's number. I therefore copy both values into the record in `place` and pass them to `textOf` as arguments. `bandHeight` passes the current members, so a band is measured with the same values as before.

The order of counting around a break needs care, and I leave it alone. The loop lowers `count_` before `endPage` and `startPage` and raises it again afterwards, so that the new page's column header reads the row about to print. Since `place` copies `count_` when it is called, the footer, the headers and the detail band each get the value they would have had when painted directly.

Heights need the same attention. `paintBand` measures its band again today, because a wrapping item stretches to the band's bottom less 0.5 mm. I store the height that `place` measures and let `paintBand` use it. The page headers then advance `y_` by the height that `place` returns, which is the same measurement. For the group header and the detail band I still advance by `gh` and `dh`, the heights measured before a possible break, so the positions of later bands cannot shift.

The second pass starts with `pagesToPrint`. Without a range it selects pages 1 to the size of `pages_`. When `printRange` is `QPrinter::PageRange`, it raises the first page to `fromPage` and lowers the last page to `toPage`, and both ends are included. A value of 0 means that the end is not set, so it leaves that side open. If the order is `LastPageFirst`, the selection is reversed.

Take a report of three pages with a range of 2 to 2. Under the present code all three pages are painted, `newPage` is called twice, and `run` returns 3. Under the new code `first` is the larger of 1 and 2, and `last` is the smaller of 3 and 2, so one page is selected. It is painted on the sheet that `begin` opens, `newPage` is not called, its `PageNumber` item still prints 2, and `run` returns 1. With no range but the last page first, the same report is painted as 3, 2, 1 and returns 3.

A range of 5 to 9 on that report gives `first` 5 and `last` 3, so nothing is selected. Because `begin` opens a page by itself, calling it here would feed a blank sheet. I therefore paginate before `begin` and return 0 when the selection is empty. Pagination only needs the printer as the device that text is measured on, together with its resolution and page layout. The page layout is set first, as it is now, so the measurements should come out the same before `begin` as after it.

The return value needs a clear meaning, because the header says that `render` returns the number of pages. I count the pages actually painted. For a printer with default settings this equals the number of pages in the report, so `writePdf`, which creates its own printer and sets no range or order, keeps its result. A failed `begin` still returns 0; the only difference is that pagination has already run by then.

I use `fromPage` and `toPage` because they exist in both Qt 5 and Qt 6. Qt 6 can also hold a list of ranges with gaps, and for such a list these two functions give the outer ends, so the pages between them print as well. The request is about a first and a last page, and I do not want to tie this code to one major version for more. I also leave copies alone, since drivers usually make them and painting them here could double them.

The cost is one small record per placed band, which is minor next to the dataset that is already in memory. Rows on pages outside the range are still measured, and for the pages before it this cannot be avoided, because the break positions depend on every earlier row. Those pages are no longer painted, though, so a short range from a long report should take less work than it does now.

A test should render a report of several pages to a PDF printer with `setPrintRange` and `setFromTo`, and check the returned count and the page number printed on the first sheet. A second case should set `LastPageFirst` and check that the first sheet carries the highest page number and the matching running counts. A third should use a range past the end and expect 0. The default case should give the same page count as it does now, both for an empty dataset and for a report with group breaks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zur::report {
 
@@ -126,6 +127,22 @@
     }
 }
 
+// One band at its place on a page. The page number and the running count are kept with it,
+// because its items are painted only after the whole report has been divided into pages.
+struct Placed {
+    const Band* band = nullptr;
+    int row = -1;       // the data row its fields read; -1 for page header and footer bands
+    int page = 0;       // what its PageNumber items print
+    int count = 0;      // what its RunningCount items print
+    double top = 0;     // millimetres from the top of the printable area
+    double height = 0;  // millimetres, stretched
+};
+
+// The bands of one page in the order they are painted.
+using Page = std::vector<Placed>;
+
+// Works in two passes: the first divides the report into pages, the second paints those the
+// printer asks for, in the order it asks for.
 class Painter {
 public:
     Painter(QPrinter& printer, const Layout& layout, const Dataset& data)
@@ -137,18 +154,30 @@
     // Millimetres to device units at 25.4 mm per inch. Example: at 1200 dpi, 10 mm is about 472.4
     // units.
     double px(double mm) const { return mm * printer_.resolution() / 25.4; }
-    QString textOf(const Item& item, int row) const;
+    QString textOf(const Item& item, int row, int page, int count) const;
     QTextOption optionOf(const Item& item) const;
-    double bandHeight(const Band& band, int row);           // millimetres, stretched
-    void paintBand(const Band& band, int row, double top);  // top in millimetres
+    double bandHeight(const Band& band, int row) const;  // millimetres, stretched
+
+    // First pass: fills pages_ and paints nothing.
+    void paginate();
+    // Records the band on the current page, top in millimetres; returns its stretched height.
+    double place(const Band& band, int row, double top);
     void startPage();
     void endPage();
+
+    // Second pass: the pages to print, in printing order, and their painting.
+    std::vector<const Page*> pagesToPrint() const;
+    void paintPage(const Page& page);
+    void paintBand(const Placed& placed);
     bool sameGroup(int a, int b) const;
 
     QPrinter& printer_;
     const Layout& layout_;
     const Dataset& data_;
     QPainter painter_;
+    // Every page of the report, whether or not it will be printed.
+    std::vector<Page> pages_;
+    // The members below belong to the first pass; place copies the two counters into the bands.
     // Pages begun so far; it is 1 on the first page, which is the number PageNumber items print.
     int page_ = 0;
     // Detail rows counted so far; RunningCount items print it.
@@ -161,7 +190,7 @@
     double pageHeight_ = 0;
 };
 
-QString Painter::textOf(const Item& item, int row) const {
+QString Painter::textOf(const Item& item, int row, int page, int count) const {
     switch (item.kind) {
         case Item::Kind::Label:
             return item.text;
@@ -169,10 +198,10 @@
             return QString::fromStdString(
                 applyMask(data_.value(row, item.text).toStdString(), item.mask.toStdString()));
         case Item::Kind::PageNumber:
-            return QString::number(page_);
+            return QString::number(page);
         case Item::Kind::RunningCount:
-            // count_ is incremented before the detail band is painted, so the first row shows 1.
-            return QString::fromStdString(applyMask(std::to_string(count_), item.mask.toStdString()));
+            // count_ is incremented before the detail band is placed, so the first row shows 1.
+            return QString::fromStdString(applyMask(std::to_string(count), item.mask.toStdString()));
         case Item::Kind::Line:
         case Item::Kind::Box:
             break;
@@ -189,13 +218,13 @@
 
 // Designed height, grown for each wrapping item to its y plus the larger of its own height and its
 // text's height, plus 0.5 mm. Example: band 6, item y 1, h 4, text 12.6 mm gives 14.1.
-double Painter::bandHeight(const Band& band, int row) {
+double Painter::bandHeight(const Band& band, int row) const {
     double h = band.height;
     for (const Item& item : band.items) {
         if (!item.wrap) continue;
         // The width less 0.8 mm on each side matches the inner rectangle paintBand draws in, so
         // measured and drawn lines break alike.
-        const Lines lines = layOut(textOf(item, row), makeFont(item.font), &printer_,
+        const Lines lines = layOut(textOf(item, row, page_, count_), makeFont(item.font), &printer_,
                                    px(item.w) - 2 * px(0.8), optionOf(item));
         const double mm = lines.height * 25.4 / printer_.resolution();
         h = std::max(h, item.y + std::max(item.h, mm) + 0.5);
@@ -203,14 +232,13 @@
     return h;
 }
 
-void Painter::paintBand(const Band& band, int row, double top) {
-    const double height = bandHeight(band, row);
-    for (const Item& item : band.items) {
+void Painter::paintBand(const Placed& placed) {
+    for (const Item& item : placed.band->items) {
         double h = item.h;
         // Wrapping items stretch to the band's bottom less 0.5 mm, so framed wrapping items in one
         // band end on the same line.
-        if (item.wrap) h = std::max(h, height - item.y - 0.5);
-        const QRectF r(px(item.x), px(top + item.y), px(item.w), px(h));
+        if (item.wrap) h = std::max(h, placed.height - item.y - 0.5);
+        const QRectF r(px(item.x), px(placed.top + item.y), px(item.w), px(h));
         painter_.setPen(QPen(Qt::black, px(0.2)));
         if (item.kind == Item::Kind::Line) {
             // A Line item draws only the top edge of its rectangle; its height plays no part.
@@ -221,33 +249,44 @@
         if (item.kind == Item::Kind::Box) continue;
         // The same 0.8 mm horizontal padding that bandHeight measures with.
         const QRectF inner = r.adjusted(px(0.8), 0, -px(0.8), 0);
-        drawWords(painter_, inner, textOf(item, row), makeFont(item.font), optionOf(item));
-    }
+        const QString text = textOf(item, placed.row, placed.page, placed.count);
+        drawWords(painter_, inner, text, makeFont(item.font), optionOf(item));
+    }
+}
+
+void Painter::paintPage(const Page& page) {
+    for (const Placed& placed : page) paintBand(placed);
+}
+
+double Painter::place(const Band& band, int row, double top) {
+    Placed placed;
+    placed.band = &band;
+    placed.row = row;
+    placed.page = page_;
+    placed.count = count_;
+    placed.top = top;
+    placed.height = bandHeight(band, row);
+    pages_.back().push_back(placed);
+    return placed.height;
 }
 
 void Painter::startPage() {
-    // begin() has already opened the first page, so a new page is requested only from the second
-    // on.
-    if (page_ > 0) printer_.newPage();
+    pages_.emplace_back();
     ++page_;
     y_ = 0;
-    if (layout_.pageHeader.present()) {
-        paintBand(layout_.pageHeader, -1, y_);
-        y_ += bandHeight(layout_.pageHeader, -1);
-    }
+    if (layout_.pageHeader.present()) y_ += place(layout_.pageHeader, -1, y_);
     if (layout_.columnHeader.present()) {
         // The column header reads its fields from the next row to print. On an empty dataset the
         // row is -1 and its fields come out empty.
         const int row = std::min(count_, data_.rowCount() - 1);
-        paintBand(layout_.columnHeader, row, y_);
-        y_ += bandHeight(layout_.columnHeader, row);
+        y_ += place(layout_.columnHeader, row, y_);
     }
     pageHasRows_ = false;
 }
 
 void Painter::endPage() {
     // The footer always sits at bottom_, however full the page is.
-    if (layout_.pageFooter.present()) paintBand(layout_.pageFooter, -1, bottom_);
+    if (layout_.pageFooter.present()) place(layout_.pageFooter, -1, bottom_);
 }
 
 bool Painter::sameGroup(int a, int b) const {
@@ -257,11 +296,7 @@
     return true;
 }
 
-int Painter::run() {
-    printer_.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), layout_.orientation,
-        QMarginsF(layout_.margin, layout_.margin, layout_.margin, layout_.margin), QPageLayout::Millimeter));
-    if (!painter_.begin(&printer_)) return 0;
+void Painter::paginate() {
     // Height of the printable area inside the margins, in millimetres.
     pageHeight_ = printer_.pageLayout().paintRect(QPageLayout::Millimeter).height();
     // bottom_ reserves the footer's height, measured once with row -1.
@@ -283,7 +318,7 @@
                 endPage();
                 startPage();
             }
-            paintBand(layout_.groupHeader, row, y_);
+            place(layout_.groupHeader, row, y_);
             y_ += gh;
         }
         ++count_;
@@ -297,19 +332,57 @@
             startPage();
             ++count_;
         }
-        paintBand(layout_.detail, row, y_);
+        place(layout_.detail, row, y_);
         y_ += dh;
         pageHasRows_ = true;
     }
-    // The last page gets its footer too. The return value is the number of pages begun.
+    // The last page gets its footer too.
     endPage();
+}
+
+std::vector<const Page*> Painter::pagesToPrint() const {
+    // Pages are numbered from 1, and both ends of a range are printed.
+    int first = 1;
+    int last = static_cast<int>(pages_.size());
+    if (printer_.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0 and leaves its side of the report open.
+        first = std::max(first, printer_.fromPage());
+        if (printer_.toPage() > 0) last = std::min(last, printer_.toPage());
+    }
+    // A range wholly past the last page selects nothing.
+    std::vector<const Page*> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(&pages_[static_cast<size_t>(number - 1)]);
+    if (printer_.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+int Painter::run() {
+    // The page layout comes first, since paginate measures against it.
+    printer_.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), layout_.orientation,
+        QMarginsF(layout_.margin, layout_.margin, layout_.margin, layout_.margin), QPageLayout::Millimeter));
+    paginate();
+    const std::vector<const Page*> chosen = pagesToPrint();
+    // begin() opens a page by itself, so with nothing to print it would leave a blank sheet.
+    if (chosen.empty()) return 0;
+    if (!painter_.begin(&printer_)) return 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // begin() has already opened the first page, so a new page is requested only from the
+        // second on.
+        if (i > 0) printer_.newPage();
+        paintPage(*chosen[i]);
+    }
     painter_.end();
-    return page_;
+    // The return value is the number of pages painted, not the number the report has.
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace
 
 int render(QPrinter& printer, const Layout& layout, const Dataset& data) {
+    // The printer's page range and page order are honoured; by default that is every page, the
+    // first one first.
     Painter p(printer, layout, data);
     return p.run();
 }
@@ -332,7 +405,8 @@
     printer.setPageOrientation(layout.orientation);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    // Each paint request renders anew with a fresh Painter. The captured references stay valid
+    // Each paint request renders anew with a fresh Painter, so the request that prints follows
+    // the page range and order chosen in the print dialog. The captured references stay valid
     // because exec() blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* p) { render(*p, layout, data); });
